The encoder state tests only use serial port names, although a port can also be a TCP device server or a local or remote station service. Check that states for those ports survive being written and read back, including the operator's own spelling of a TCP name, and that saving such a state replaces an earlier one. Otherwise the remembered port could change unnoticed.

The text tests format a state and expect ParseEncoderState to return an equal one, and the head string in AnythingElseIsNothingKnown names Com1, which is a serial device. PortAddress has three more kinds: kTcp, kStation and kRemoteStation. These keep their parts in network or socket instead of serial, so a serial name says nothing about whether those fields survive. A fault there would probably make a saved state unreadable, or attach it to a different port, while every check still passes.

I want the text test to check both the written line and the parsed value. A round trip alone would accept any spelling that the formatter and parser agree on, whereas the port line is part of a stored format. PortAddress::Tcp with host and 4001 must therefore give port=tcp://host:4001, and a station at /run/station.sock must give port=unix:/run/station.sock. Starting from Sample() keeps frames in the state, so the parser has to read past the port line as well.

The subtle case is the written member. It holds the name as the operator gave it when that differs from the form built from the parts, and PortAddress equality compares it. With written set to TCP://host:04001, the file must keep that exact text and parsing must restore it. If the formatter normalised the name to tcp://host:4001, both the line check and the equality check would fail. No present check would notice this, because no state here has written set.

The remote station kind fits the file test. At present that test saves Sample(), loads it and goes straight on to removal, so SaveEncoderState never runs over an existing file there. Saving a state with a remote station port and no frames over Sample() covers the remaining kind, and also the replacement that the header promises. The load must then equal the second state; if the old content stayed, it would still equal Sample(). The removal checks that follow then act on the replaced file. Nothing outside the tests has to change.

@@ -46,6 +46,27 @@
   EncoderState empty;
   empty.port = PortAddress::Serial("Com1");
   EXPECT_EQ(ParseEncoderState(FormatEncoderState(empty)), empty);
+}
+
+// A port that is no serial device is named in full, in the operator's spelling where one is kept.
+TEST(EncoderStateText, NetworkAndStationPortsRoundTrip) {
+  PortAddress as_written = PortAddress::Tcp({"host", 4001});
+  as_written.written = "TCP://host:04001";
+  const struct {
+    PortAddress port;
+    std::string name;
+  } cases[] = {
+      {PortAddress::Tcp({"host", 4001}), "tcp://host:4001"},
+      {PortAddress::Station("/run/station.sock"), "unix:/run/station.sock"},
+      {as_written, "TCP://host:04001"},
+  };
+  EncoderState state = Sample();
+  for (const auto& c : cases) {
+    state.port = c.port;
+    const std::string text = FormatEncoderState(state);
+    EXPECT_NE(text.find("\nport=" + c.name + "\n"), std::string::npos) << c.name;
+    EXPECT_EQ(ParseEncoderState(text), state) << c.name;
+  }
 }
 
 TEST(EncoderStateText, AnythingElseIsNothingKnown) {
@@ -99,6 +120,11 @@
   // The state file's path is the settings path with ".state" appended.
   EXPECT_TRUE(fs::exists(dir_ / "station.cvx.state"));
   EXPECT_EQ(LoadEncoderState(settings_), Sample());
+  // A later save, here for a remote station, replaces the whole state.
+  EncoderState other;
+  other.port = PortAddress::RemoteStation({"host", 4001});
+  ASSERT_EQ(SaveEncoderState(settings_, other), "");
+  EXPECT_EQ(LoadEncoderState(settings_), other);
   EXPECT_TRUE(RemoveEncoderState(settings_));
   EXPECT_FALSE(fs::exists(dir_ / "station.cvx.state"));
   EXPECT_FALSE(LoadEncoderState(settings_));
